Several survival weapon tests state a rule for weapons in general but check it on one weapon only. The flight limit of one second and seven metres, and the rule that a bot's own weapon spares its thrower, are tried with the knife and not the axe. The tests should hold the axe to both. New cases should show that a wall ends either weapon's flight, that a bot behind the player draws no axe until the player faces it, and that the spear strikes at 3.49 metres but not at 3.6. The pillar and axe-bot tests should notice an attack at any moment of their wait.

The flight tests are where the names promise more than the bodies check. AWeaponThatHitsNothingIsGoneAfterOneSecondAndSevenMetres speaks of a weapon, yet it calls Launch with false and so flies a knife. ABotsOwnKnifeNeverHurtsItButKillsTheBotBeyond is honest about its scope, but the rule it pins down belongs to the owner of any thrown weapon. The axe is a subclass of Stone with its own OnEnable and its own way of dealing with what it hits, so it can break either rule while the knife keeps it.

The cheapest way to close this is the one the file already uses for the line of three bots: a loop over false and true, with the flag handed to Launch. I prefer that to separate axe tests, because the numbers then stand once and a difference between the two weapons shows as a failure of one pass. It does mean that a failure has to say which weapon it concerns, so the messages need the weapon's name. The line-of-three test spells that out inline today, and a small NameOf helper serves all the loops.

Each of these flight tests also opens with the same five statements: build the world, play to the fight, freeze the bots, send some away and place the player. Only the number of bots kept and the player's position differ. With a loop around two more tests and a new one beside them, repeating this would bury the point of each test. A FiringLine struct, built the way Duel is built on SurvivalWorld, takes exactly those two values. The positions stay as they are: the player at (-5, -5), (-8, -8) and (0, -10) on the ground plane, with three, two and no bots kept.

For the flight limit, the figures carry over directly. At 7 metres per second, 0.98 seconds gives 6.86 metres, and the present test allows 0.15 either way. With the new loop the axe starts from the same x of -3.5, must still be active after 0.98 seconds at about x = 3.36, and must be inactive 0.04 seconds later. Stone sets both the speed and the one-second flight time, and Axe changes neither in its constructor, so the same figures should hold unless the scene's axe template overrides them, which I do not expect.

One worry with the axe is that it grows as it flies, from 1 to 1.5, so its collider could brush the floor. The start height of 1.5 metres in this test makes that unlikely. The line-of-three test also flies an axe at height 1 and expects it to get through all three bots, so height alone should not end the flight early. I keep the height of 1.5 here and use 1.0 in the other tests.

For the owner rule, the weapon starts at (0, 1, 0), inside the thrower, and flies along +z towards a second bot three metres away. Today only the knife does this. In the new form the axe does it as well, and the expectations are the same for both: the thrower lives, the other bot dies, and the panel still reads KILL: 0 because only the player's kills count. The axe flies on after the kill, but the remaining bots are far off in a corner, so that does not disturb the result. The test's name now speaks of a bot's own weapon, since it no longer covers the knife alone.

The flight tests I am changing end a flight on a fighter or on the clock. Stone also promises that a wall on the Ground layer ends it, and that applies to both weapons, including the axe that passes through fighters. This is the rule most likely to be lost if somebody adjusts how the axe treats its hits, so it deserves its own case.

I aim at the arena's outer wall rather than a pillar, because ARENA_HALF gives its distance from the centre as 15 metres, while a pillar's exact width would have to be guessed. The weapon starts at x = 12 and flies along +x, so it reaches the wall after about 0.43 seconds. At 0.1 seconds it is near x = 12.7 and must still be active, which proves that it was not stopped at its launch. At 0.7 seconds it would be at about 16.9 if nothing had stopped it, and its one second would not be up yet. Being inactive at that moment can therefore only come from the wall. ARENA_HALF is declared in survival_names.h, so I include that header directly.

The player's own attacks have a similar gap. The axe is thrown at whoever stands in a box ahead of the player, and the word ahead needs a case of its own. I put a bot 2.5 metres behind a standing player who holds an axe. That is close enough that a plain distance test would accept it, so one second without an attack shows that direction counts. Then I turn the player by 180 degrees on the same spot and expect a throw. The second half matters, because without it the test would also pass if the player never attacked at all. I give the throw 2.5 seconds, which leaves ample room for the clip.

The spear test compares a target across a pillar with one three metres away in the open, so it shows that the spear works but not where its reach ends. The player's spearAttackRange is 3.5, so a bot at 3.49 has to set off an attack and one at 3.6 must not. For this I look at the start of the attack rather than at the kill. The kill depends on the size of the thrust volume and on the bot's collider, which is a different question from when the player decides to strike.

That calls for a helper on Duel beside Throws. Attacks steps the world until the player's isAttackCountDowning becomes true and returns false if the time runs out first. The flag suits this purpose because the pillar test already reads it as the sign of an attack. The new axe and spear cases use the helper, and so does the pillar test, which now watches every frame of its 1.5 seconds instead of reading the flag once at the end. The spear's cool-down lasts 2 seconds, so the present reading would still catch an attack there. The gain in that test is that it no longer depends on this relation.

In the axe-bot test the difference is real. It steps 2.5 seconds and then reads the bot's isAttackCountDowning, while an axe's cool-down lasts 1.5 seconds. If the bot started an attack 0.5 seconds in, the flag would be false again at 2.0, and the check at 2.5 would see nothing. The check that the player is alive would catch an axe that hits, but not one that misses. Stepping until the flag rises, with 2.5 seconds as the limit, makes the same attack fail the test at 0.5 seconds. The wait is as long as before, and the check on the player stays.

No check becomes weaker. The pillar test still requires the bot to be alive and still goes on to the kill in the open, and the line of three keeps its counts of three and one. What these tests should pin down from now on is the set of limits a player can feel: how long and how far a weapon flies, what stops it, whom it spares, and where the axe and the spear begin to count a bot as a target.

@@ -2,6 +2,7 @@
 
 #include "boosters/booster_name.h"
 #include "engine/anim/animator.h"
+#include "minigames/survival/survival_names.h"
 #include "tests/minigames/survival/survival_fixture.h"
 
 namespace tenfold {
@@ -25,7 +26,24 @@
     bool Throws(double within) {
         return StepUntil([&] { return Flying() > 0; }, within);
     }
+    // Whether the player starts an attack, seen by the cool-down that comes with it.
+    bool Attacks(double within) {
+        return StepUntil([&] { return player->isAttackCountDowning; }, within);
+    }
 };
+
+// A match held still for one launched weapon: the first `kept` bots are there to be placed,
+// the rest are far off, and the player stands out of the way.
+struct FiringLine : SurvivalWorld {
+    FiringLine(std::size_t kept, Vector3 playerAt) : SurvivalWorld(1) {
+        PlayToFight();
+        Freeze();
+        SendAway(kept);
+        PlacePlayer(playerAt);
+    }
+};
+
+const char* NameOf(bool axe) { return axe ? "axe" : "knife"; }
 
 TEST(SurvivalKnife, AStandingPlayerThrowsAt3Point5AndNotAt3Point6) {
     // Reach is measured in 3D: a walking bot stands a hair higher than the player.
@@ -44,6 +62,14 @@
     EXPECT_FALSE(w.Throws(0.6));
     w.Joystick(0, 0);
     EXPECT_TRUE(w.Throws(1.0));
+}
+
+TEST(SurvivalAxe, ABotBehindIsLeftAloneUntilThePlayerFacesIt) {
+    Duel w(AblityType::Axe, {0, 0.05f, -2.5f});
+    EXPECT_FALSE(w.Attacks(1.0));
+    EXPECT_EQ(w.Flying(), 0);
+    w.PlacePlayer({0, 0.05f, 0}, 180);
+    EXPECT_TRUE(w.Throws(2.5));
 }
 
 TEST(SurvivalAxe, ThrownAtABotInTheBoxAheadEvenRunningAndNoSoonerThanOneAndAHalfSecondsApart) {
@@ -72,22 +98,24 @@
     // The pillar stands at (6, 6): the bot behind it, 3.4 from the player across it.
     Duel w(AblityType::Spear, {7.2f, 0.05f, 7.2f});
     w.PlacePlayer({4.8f, 0.05f, 4.8f}, 45);
-    w.world.Step(1.5);
+    EXPECT_FALSE(w.Attacks(1.5));
     EXPECT_FALSE(w.bot->isDead);
-    EXPECT_FALSE(w.player->isAttackCountDowning);
     // In the open, the same reach is a thrust and a kill.
     w.Place(w.bot, {4.8f, 0.05f, 8.0f});
     w.PlacePlayer({4.8f, 0.05f, 5.0f});
     EXPECT_TRUE(w.StepUntil([&] { return w.bot->isDead; }, 1.5));
 }
 
+TEST(SurvivalSpear, AStandingPlayerStrikesAt3Point49AndNotAt3Point6) {
+    for (auto [gap, strikes] : {std::pair{3.49f, true}, {3.6f, false}}) {
+        Duel w(AblityType::Spear, {0, 0.05f, gap});
+        EXPECT_EQ(w.Attacks(1.0), strikes) << gap;
+    }
+}
+
 TEST(SurvivalFlight, AKnifeKillsTheFirstItTouchesAndAnAxeCutsThroughALineOfThree) {
     for (bool axe : {false, true}) {
-        SurvivalWorld w(1);
-        w.PlayToFight();
-        w.Freeze();
-        w.SendAway(3);
-        w.PlacePlayer({-5, 0.05f, -5});
+        FiringLine w(3, {-5, 0.05f, -5});
         for (int i = 0; i < 3; ++i)
             w.Place(w.Bot(static_cast<std::size_t>(i)), {1.5f * static_cast<float>(i) - 1.5f, 0.05f, 0});
         std::vector<SurvivalGameEnemy*> line = {w.Bot(0), w.Bot(1), w.Bot(2)};
@@ -96,44 +124,53 @@
         w.world.Step(1.2);
         int dead = 0;
         for (SurvivalGameEnemy* bot : line) dead += bot->isDead;
-        EXPECT_EQ(dead, axe ? 3 : 1) << (axe ? "axe" : "knife");
+        EXPECT_EQ(dead, axe ? 3 : 1) << NameOf(axe);
         EXPECT_TRUE(line[0]->isDead);
         EXPECT_EQ(w.Panel()->killCountText->text(), axe ? "KILL: 3" : "KILL: 1");
         EXPECT_EQ(w.Flying(), 0);
     }
 }
 
-TEST(SurvivalFlight, ABotsOwnKnifeNeverHurtsItButKillsTheBotBeyond) {
-    SurvivalWorld w(1);
-    w.PlayToFight();
-    w.Freeze();
-    w.SendAway(2);
-    w.PlacePlayer({-8, 0.05f, -8});
-    w.Place(w.Bot(0), {0, 0.05f, 0});
-    w.Place(w.Bot(1), {0, 0.05f, 3});
-    SurvivalGameEnemy* thrower = w.Bot(0);
-    SurvivalGameEnemy* other = w.Bot(1);
-    w.world.Step(0.05);
-    // Launched from inside its thrower, as a throw from the hand is.
-    w.Launch(false, &thrower->gameObject(), {0, 1.0f, 0}, {0, 0, 1});
-    w.world.Step(1.0);
-    EXPECT_FALSE(thrower->isDead);
-    EXPECT_TRUE(other->isDead);
-    EXPECT_EQ(w.Panel()->killCountText->text(), "KILL: 0") << "only the player's kills count";
+TEST(SurvivalFlight, ABotsOwnWeaponNeverHurtsItButKillsTheBotBeyond) {
+    for (bool axe : {false, true}) {
+        FiringLine w(2, {-8, 0.05f, -8});
+        SurvivalGameEnemy* thrower = w.Bot(0);
+        SurvivalGameEnemy* other = w.Bot(1);
+        w.Place(thrower, {0, 0.05f, 0});
+        w.Place(other, {0, 0.05f, 3});
+        w.world.Step(0.05);
+        // Launched from inside its thrower, as a throw from the hand is.
+        w.Launch(axe, &thrower->gameObject(), {0, 1.0f, 0}, {0, 0, 1});
+        w.world.Step(1.0);
+        EXPECT_FALSE(thrower->isDead) << NameOf(axe);
+        EXPECT_TRUE(other->isDead) << NameOf(axe);
+        EXPECT_EQ(w.Panel()->killCountText->text(), "KILL: 0") << "only the player's kills count";
+    }
 }
 
 TEST(SurvivalFlight, AWeaponThatHitsNothingIsGoneAfterOneSecondAndSevenMetres) {
-    SurvivalWorld w(1);
-    w.PlayToFight();
-    w.Freeze();
-    w.SendAway(0);
-    w.PlacePlayer({0, 0.05f, -10});
-    Stone* knife = w.Launch(false, &w.player->gameObject(), {-3.5f, 1.5f, 0}, {1, 0, 0});
-    w.world.Step(0.98);
-    ASSERT_TRUE(knife->gameObject().activeSelf());
-    EXPECT_NEAR(knife->transform().position().x - -3.5f, 6.86f, 0.15f);
-    w.world.Step(0.04);
-    EXPECT_FALSE(knife->gameObject().activeSelf());
+    for (bool axe : {false, true}) {
+        FiringLine w(0, {0, 0.05f, -10});
+        Stone* weapon = w.Launch(axe, &w.player->gameObject(), {-3.5f, 1.5f, 0}, {1, 0, 0});
+        w.world.Step(0.98);
+        ASSERT_TRUE(weapon->gameObject().activeSelf()) << NameOf(axe);
+        EXPECT_NEAR(weapon->transform().position().x - -3.5f, 6.86f, 0.15f) << NameOf(axe);
+        w.world.Step(0.04);
+        EXPECT_FALSE(weapon->gameObject().activeSelf()) << NameOf(axe);
+    }
+}
+
+TEST(SurvivalFlight, AWallEndsTheFlightOfEitherWeapon) {
+    for (bool axe : {false, true}) {
+        FiringLine w(0, {0, 0.05f, -10});
+        // Three metres short of the wall: it gets there well before its one second is up.
+        const Vector3 from{survival::ARENA_HALF - 3.0f, 1.0f, 0};
+        Stone* weapon = w.Launch(axe, &w.player->gameObject(), from, {1, 0, 0});
+        w.world.Step(0.1);
+        EXPECT_TRUE(weapon->gameObject().activeSelf()) << NameOf(axe);
+        w.world.Step(0.6);
+        EXPECT_FALSE(weapon->gameObject().activeSelf()) << NameOf(axe);
+    }
 }
 
 TEST(SurvivalBoosters, TheShieldTakesItsChargesPlusOneHits) {
@@ -174,8 +211,8 @@
     bot->isStopAction = false;
     bot->restTime = true;
     bot->attackTarget = &w.player->gameObject();
-    w.world.Step(2.5);
-    EXPECT_FALSE(bot->isAttackCountDowning);
+    // Watched all along: an axe's cool-down takes 1.5 seconds and could be over by the end.
+    EXPECT_FALSE(w.StepUntil([&] { return bot->isAttackCountDowning; }, 2.5));
     EXPECT_FALSE(w.player->isDead);
 }
 
